After a refused value, the note at the section's start can say the missing or extra line lies between there and a line of an earlier section, when another file, such as an include, holds that line. This sends the sysop searching backwards. Give that note only when the out-of-step line belongs to the section that the error is in.

When shift_notes returns lead::shifted, diag_error decides whether to point at d.section_begin as the near end of the range to search. The present condition is found == lead::shifted && (!same_file || shifted.line > d.section_begin.line). Within one file, the line comparison keeps out a shifted line that comes before the section's start. When the files differ, !same_file is true and no ordering is checked at all. The look back probably reaches into the section before the error's, so the line it names can come before the start.

Suppose the section in error begins at line 40 of MAIN.CNF, and the line out of step is line 7 of PORTS.INC, read in the section before. At present same_file is false, so the note at line 40 says that the missing or extra line lies between here and that earlier line, which is a range running backwards. With the section compared, the two position.section values differ and diag_error returns without that note. If line 7 of the include is read in the same section as the error, the sections match, same_file is false, and the note is still given, as it should be.

Line numbers of two files cannot be ordered, but each line_read carries its position.section, which does tell. The source_place that shift_notes hands back has no section in it, so I make it hand back the lines_read index instead. diag_error then gets both the section and the place from one record. Returning lead::none for an earlier section is the wrong remedy, because it can bring up the other section-start note, which is meant for when no lead was found.

The index means something only for lead::shifted, so diag_error reads it only in that branch. The line comparison stays for a single file, so a shifted line that is itself the section's start still gives no note. A test should pin down an include in the earlier section, where this note is absent, and an include in the error's own section, where it is present.

@@ -406,9 +406,9 @@
 // step, after the line missing or extra.
 enum class lead { none, cause, shifted };
 
-// Where the lines before the error most likely went out of step; shifted_line is the line
-// the note names for a shift.
-static lead shift_notes(source_run& run, source_place& shifted_line) {
+// Where the lines before the error most likely went out of step; shifted_at is the
+// lines_read index of the line the note names, set for a shift.
+static lead shift_notes(source_run& run, std::size_t& shifted_at) {
   const diagnostics& d = *diag_of(run);
   const source_place& error_line = d.values_earlier ? d.values_place : d.place;
   std::size_t found = 0;
@@ -443,7 +443,7 @@
   if (!repeated) {
     placed = emptied_list_note(run, look_back_start(d), found) || end_mark_note(run, found) || placed;
   }
-  shifted_line = shifted;
+  shifted_at = found;
   // A doubled line or a missing end mark names the slip; a shift, counted or not, leaves it
   // somewhere before the line out of step.
   return placed ? lead::cause : told ? lead::shifted : lead::none;
@@ -500,8 +500,8 @@
   read_as_notes(run, at);
   // Line 1 read as a value sets every line after it off by one: that is the lead.
   if (first_byte_note(run)) return;
-  source_place shifted;
-  const lead found = shift_notes(run, shifted);
+  std::size_t shifted_at = 0;
+  const lead found = shift_notes(run, shifted_at);
   // The section's start is a lead where nothing names the slip itself: after a shift, the
   // line missing or extra lies between it and the first line out of step; with no lead,
   // only when the line at fault does not fit what it was read as.
@@ -510,8 +510,15 @@
   const bool at_section_start =
       d.section_begin.file == d.place.file && d.section_begin.line == d.place.line;
   if (!d.section_begun || d.section_begun_at_end || at_section_start) return;
-  const bool same_file = shifted.file == d.section_begin.file;
-  if (found == lead::shifted && (!same_file || shifted.line > d.section_begin.line)) {
+  if (found == lead::shifted) {
+    const line_read& moved = d.lines_read[shifted_at];
+    const source_place shifted = place_of(d, moved);
+    const bool same_file = shifted.file == d.section_begin.file;
+    // A line of an earlier section lies ahead of this start, whichever file holds it.
+    if (moved.position.section != d.position.section ||
+        (same_file && shifted.line <= d.section_begin.line)) {
+      return;
+    }
     say(run, d.section_begin, "note",
         std::string(section_words(d.position.section)) +
             " began here; the line missing or extra lies between here and " +
